The log datagram tests check the 1400-byte limit for one application name only, with a text far longer than fits, and they send only a handful of levels. A sender that leaves the wrong room for text under a shorter or longer name would still pass. Please cover the limit at its exact edge for names of 0 to 15 bytes, and cover levels 0 to 15. Confirm that the collector's reader returns the level, name and text that were sent. The flag and name-length bytes, and the sanitised names already tested, should also be shown to survive packing and reading.

The datagram has a fixed budget of 1400 bytes, shared by two header bytes, the application name and the text. The room for text therefore depends on the name length. DatagramLayout checks this with the name "vexo" and a text of 2000 bytes: it expects a datagram of 1400 bytes and compares the part after byte 6 with the first 1394 bytes of the text. That is one point of a rule that has sixteen, because a name can have 0 to 15 bytes.

The distance from the limit matters as well. A text of 2000 bytes shows that cutting happens, but not where it begins. A sender that cut a text of exactly 1394 bytes to 1393, while handling longer ones correctly, would satisfy the 2000-byte case. The useful sizes are one byte below the room, exactly the room, and one byte above it.

Suppose the sender always reserved 6 bytes for header and name. With "vexo" the present checks pass, since 1400 - 6 is 1394. With a name of 15 bytes the real room is 1383, and a text of 1384 bytes would leave as a datagram of 1401 bytes. The new case expects 1400 there and fails. With a name of one byte the room is 1397, and the same sender would cut a text of 1397 bytes to 1394, giving a datagram of 1397 bytes where 1400 is expected.

I put the three sizes into a fixture method, checkTextLimit, which takes the name that is already in force. It computes the room as 1400 - 2 - name.size(), sends each text through the existing send helper, and compares the datagram size with the header, the name and the kept text added together. It then passes the datagram to the reader and compares level, name and text. A SCOPED_TRACE carries both lengths, because a bare mismatch inside two loops would not tell which pair failed.

The method does not set the name itself, because of the empty name. RemoteLogger documents that a null name counts as "qlg", but it says nothing comparable about an empty string given to setAppName. The safe way to get a datagram without a name is a logger whose name has not been set yet. EmptyNameAndEmptyText starts in exactly that state, so I call checkTextLimit("") right after its first comparison, where the room is 1398 bytes.

Names of 1 to 15 bytes get a test of their own, TextLimitFollowsNameLength. It uses runs of the letter n, so no character has to be replaced and no name has to be shortened. That keeps the test about sizes. The loop leaves as soon as a fatal failure is recorded, since a lost datagram makes receive wait up to its timeout, and repeating that for the remaining names would only delay the report.

The alphabet text in DatagramLayout is a good choice, because a run of equal letters would hide a shifted text. The size cases need the same property, so I move the filling loop into a function named alphabet and let DatagramLayout call it. The values stay the same: byte i is 'a' plus i modulo 26, for 2000 bytes. The explanation of the 1394 bytes stays next to the comparison that uses it, and the explanation of the letters goes with the function.

Reading back is the other half of the need. The sender and the reader share a layout, and a collector only benefits when both agree on it. For the cut datagram, the present checks look at raw bytes only. I add the reader there, so a full-sized datagram must be accepted with result 0 and yield level 2, "vexo" and the first 1394 bytes. The "qlg" datagram gets the same treatment, with level 0 and the text "x".

These comparisons need the name and text as strings, and writing the reinterpret_cast each time would bury the expectation. ParsedPacket documents that its pointers are null for an empty name or text, so nameOf and textOf return an empty string in that case and a copy otherwise. Using them for the existing "vexo" and "nine" comparisons loses nothing: a null pointer there would give an empty string, which still differs from the expected value.

For levels, the sender documents that it uses level & 7. LevelKeepsThreeBits sends levels 0 to 15, so each three-bit value appears twice, once directly and once with a higher bit that must be dropped. Level 7 and level 15 both have to produce the flag byte 0x78, and level 8 has to produce 0x40, the same as level 0. The test compares the whole datagram and then the level that the reader returns, so a fault on either side shows separately.

FlagPacking has a few hand-picked bytes: compression is read from 0x44 and the type from 0x41. Suppose getType kept two bits instead of one. For 0x41 it would still give 1, so the present check passes, but for 0x42 it would give 2 instead of 0. Only 256 flag bytes exist, so I go through all of them.

A plain round trip would be too weak there, because makeFlag masks the level, compression and type and would hide a getter that returns too many bits. In the example above, the wrong type 2 would be masked back to 0 and the byte would look right. I therefore compare each getter with plain division and remainder first, and rebuild the byte afterwards. The sixteen name lengths are checked the same way, against length times 16.

The sanitiser cases compare strings, but the reason for the limit is that the length must fit in four bits. For each existing case I now build a datagram from the sanitised name with makeFlag and makeExt, append a short text, and read it back. The name that ends exactly at byte 15 with a three-byte character is the interesting one: its length byte is 0xF0, and the text must start directly after the character. A name of 16 bytes would wrap to length 0 in makeExt, and the reader would return the name as part of the text.

I considered adding name length as a second test parameter, but it would multiply every RemoteLoggerTest case, including those that do not depend on it, and change their reported names. Loops with traces keep the IPv4 and IPv6 instances as they are. The expectations rest on the documented contract of write, on the packing functions in the header, and on the existing 1400-byte check. I use ASCII text for the sizes, because the contract does not say whether a cut respects character boundaries, and these cases should not decide that.

@@ -18,6 +18,24 @@
 
 int parse(const std::string& d, ParsedPacket* p) {
   return parseLogPacket(reinterpret_cast<const uint8_t*>(d.data()), d.size(), p);
+}
+
+// The name and the text that the reader found, as strings; empty where its pointer is null.
+std::string nameOf(const ParsedPacket& p) {
+  if (!p.app_name) return std::string();
+  return std::string(reinterpret_cast<const char*>(p.app_name), p.app_name_len);
+}
+std::string textOf(const ParsedPacket& p) {
+  if (!p.text) return std::string();
+  return std::string(reinterpret_cast<const char*>(p.text), p.text_len);
+}
+
+// A text of size bytes. The repeating alphabet makes a shifted or reordered text visible, which a
+// run of equal letters would hide.
+std::string alphabet(size_t size) {
+  std::string text(size, 'a');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
 }
 
 class RemoteLoggerTest : public ::testing::TestWithParam<const char*> {
@@ -35,6 +53,25 @@
     std::string d;
     EXPECT_TRUE(receiver_.receive(&d));
     return d;
+  }
+
+  // Sends texts one byte shorter than, exactly as long as and one byte longer than the room that
+  // the header and the name leave in 1400 bytes, and reads each datagram back. name is the one the
+  // logger already uses.
+  void checkTextLimit(const std::string& name) {
+    const size_t room = 1400 - 2 - name.size();
+    for (size_t size : {room - 1, room, room + 1}) {
+      SCOPED_TRACE(::testing::Message() << "name of " << name.size() << " bytes, text of " << size);
+      const std::string text = alphabet(size);
+      const std::string kept = text.substr(0, room);
+      const std::string d = send(5, text);
+      EXPECT_EQ(d.size(), 2 + name.size() + kept.size());
+      ParsedPacket p;
+      ASSERT_EQ(parse(d, &p), 0);
+      EXPECT_EQ(p.level, 5);
+      EXPECT_EQ(nameOf(p), name);
+      EXPECT_EQ(textOf(p), kept);
+    }
   }
 
   vexo_test::UdpReceiver receiver_{GetParam()};
@@ -58,23 +95,28 @@
   EXPECT_EQ(p.level, 1);
   EXPECT_EQ(p.compression, 0);
   EXPECT_EQ(p.type, 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.app_name), p.app_name_len), "vexo");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.text), p.text_len), "nine");
-
-  // A long text is cut so that the datagram is exactly 1400 bytes.
-  std::string big(2000, 'b');
-  // The repeating alphabet makes a shifted or reordered text visible, which a run of equal letters
-  // would hide. Two header bytes and four name bytes leave 1400 - 6 = 1394 for the text.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  EXPECT_EQ(nameOf(p), "vexo");
+  EXPECT_EQ(textOf(p), "nine");
+
+  // A long text is cut so that the datagram is exactly 1400 bytes. Two header bytes and four name
+  // bytes leave 1400 - 6 = 1394 for the text.
+  const std::string big = alphabet(2000);
   d = send(2, big);
   EXPECT_EQ(d.size(), 1400u);
   EXPECT_EQ(d.substr(6), big.substr(0, 1394));
+  // The reader accepts the full-sized datagram and gives back the part of the text that was sent.
+  ASSERT_EQ(parse(d, &p), 0);
+  EXPECT_EQ(p.level, 2);
+  EXPECT_EQ(nameOf(p), "vexo");
+  EXPECT_EQ(textOf(p), big.substr(0, 1394));
 }
 
 TEST_P(RemoteLoggerTest, EmptyNameAndEmptyText) {
   // Before any name is set the length byte is 0 and the text follows directly. The explicit size 6
   // is needed because the literal contains a zero byte.
   EXPECT_EQ(send(4, "text"), std::string("\x60\x00text", 6));
+  // Without a name the text has all but the two header bytes to itself, 1398.
+  checkTextLimit("");
   // A null text counts as empty whatever length is passed, and the two header bytes are still
   // sent.
   EXPECT_EQ(logger_->write(4, nullptr, 10), 0);
@@ -90,7 +132,37 @@
   // A null name selects the name "qlg", hence 0x30 for its three bytes; level 0 leaves only the
   // version bits, 0x40.
   logger_->setAppName(nullptr);
-  EXPECT_EQ(send(0, "x"), std::string("\x40\x30qlgx", 6));
+  d = send(0, "x");
+  EXPECT_EQ(d, std::string("\x40\x30qlgx", 6));
+  ASSERT_EQ(parse(d, &p), 0);
+  EXPECT_EQ(p.level, 0);
+  EXPECT_EQ(nameOf(p), "qlg");
+  EXPECT_EQ(textOf(p), "x");
+}
+
+TEST_P(RemoteLoggerTest, TextLimitFollowsNameLength) {
+  // Every byte of the name is taken from the text: the room goes from 1397 bytes down to 1383.
+  for (size_t n = 1; n <= logcollector::kMaxAppLen; ++n) {
+    const std::string name(n, 'n');
+    logger_->setAppName(name.c_str());
+    checkTextLimit(name);
+    // A lost datagram costs the receiver's whole timeout, so one is enough.
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(RemoteLoggerTest, LevelKeepsThreeBits) {
+  logger_->setAppName("vexo");
+  // Levels 8 to 15 go out as 0 to 7, and no level reaches the version bits above it.
+  for (unsigned level = 0; level < 16; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const std::string d = send(level, "line");
+    const char flag = static_cast<char>(0x40 + level % 8 * 8);
+    EXPECT_EQ(d, std::string(1, flag) + "\x40vexoline");
+    ParsedPacket p;
+    ASSERT_EQ(parse(d, &p), 0);
+    EXPECT_EQ(p.level, level % 8);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, RemoteLoggerTest, ::testing::Values("127.0.0.1", "::1"),
@@ -127,6 +199,26 @@
   EXPECT_EQ(logcollector::getCompress(0x44), 2);
   EXPECT_EQ(logcollector::getType(0x41), 1);
   EXPECT_EQ(logcollector::getAppLen(0xF0), 15);
+
+  // Every flag byte comes apart into its four fields and is rebuilt from them. The fields are
+  // compared on their own first, because makeFlag would mask away a surplus bit.
+  for (unsigned flag = 0; flag < 256; ++flag) {
+    const uint8_t f = static_cast<uint8_t>(flag);
+    const uint8_t version = logcollector::getVersion(f);
+    const uint8_t level = logcollector::getLevel(f);
+    const uint8_t compression = logcollector::getCompress(f);
+    const uint8_t type = logcollector::getType(f);
+    EXPECT_EQ(version, flag / 64) << flag;
+    EXPECT_EQ(level, flag / 8 % 8) << flag;
+    EXPECT_EQ(compression, flag / 2 % 4) << flag;
+    EXPECT_EQ(type, flag % 2) << flag;
+    EXPECT_EQ(logcollector::makeFlag(version, level, compression, type), flag);
+  }
+  for (unsigned len = 0; len <= logcollector::kMaxAppLen; ++len) {
+    const uint8_t ext = logcollector::makeExt(static_cast<uint8_t>(len));
+    EXPECT_EQ(ext, len * 16);
+    EXPECT_EQ(logcollector::getAppLen(ext), len);
+  }
 }
 
 TEST(LogCollector, ReaderResults) {
@@ -177,7 +269,19 @@
       {nullptr, ""},
       {"abcdefghijklmn//", "abcdefghijklmn_"},
   };
-  for (const auto& c : cases) EXPECT_EQ(logcollector::sanitizeAppName(c.name), c.sent) << (c.name ? c.name : "null");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name ? c.name : "null");
+    const std::string sent = logcollector::sanitizeAppName(c.name);
+    EXPECT_EQ(sent, c.sent);
+    // The length fits the four bits, so the reader finds the whole name and the text right after.
+    std::string d(1, static_cast<char>(logcollector::makeFlag(1, 7, 0, 0)));
+    d += static_cast<char>(logcollector::makeExt(static_cast<uint8_t>(sent.size())));
+    d += sent + "text";
+    ParsedPacket p;
+    ASSERT_EQ(parse(d, &p), 0);
+    EXPECT_EQ(nameOf(p), sent);
+    EXPECT_EQ(textOf(p), "text");
+  }
 }
 
 }  // namespace
